The physics tests set up their entities in several different ways. Tests that bypass Spawn repeat the creation call and handle clean-up themselves, and the mouse camera test marks its camera for removal in its last line, so a failed assertion before that skips the removal. The friction, ramp and step tests also repeat the same preparation for a gravity box that starts on the floor and walks. Entity creation and its clean-up should have one home in the fixture, and so should that floor-walker setup. What the tests check must stay exactly as it is.

The fixture owns the life of the entities that a test makes, but only for those that come through Spawn. Spawn creates a PhysicsProbe_cl, clears QEL_OBJECTFLAG_NEW, gives it a physics object with two boxes and finally pushes it into m_Entities. TearDown walks that list, calls Remove on each entry and then has the game free what is marked. A test that needs anything other than a fully equipped probe has to repeat parts of this by hand.

Two tests do so. ObjectListsStaticOctreeAndReinitialisation needs a probe whose physics object is static, so it repeats the CreateEntity call with its three null arguments and the cast, and then pushes the probe into m_Entities itself. TheMouseCameraFallsToTheFloorAndStopsAtAWall needs a QelMouseCamera_cl. It repeats the same call and also the flag expression from Spawn, and it cannot use the list at all, because m_Entities holds Probe_cl pointers.

The camera case is more than untidy. Its only clean-up is camera->Remove() as the last statement of the test. ASSERT_NE on the camera's physics object and ASSERT_EQ on its gravity both return from the test body when they fail. If GetGravity returned 0, for example, the test would end there, the camera would never be marked, and the walk over m_Entities in TearDown would not know about it. What the base class does with such a leftover entity while it shuts down still has to be checked, but a failing test should not depend on that.

The root cause is that creation and listing are separate steps, and that the list is typed for one class. I therefore join the two steps in a member template, CreateListed. It takes the registered class name and a position, casts the result to the requested type, expects it not to be null and lists it straight away. The list becomes a vector of QelBaseEntity_cl pointers, and the loop in TearDown uses the same type. Remove is declared on QelBaseEntity_cl, so the loop needs nothing from Probe_cl.

CreateListed lists the entity only when it is not null. This matters for the camera test, where ASSERT_NE(camera, nullptr) stops the body after a failed creation and TearDown still runs. A null entry in the list would then crash the loop and hide the real failure. With the condition in place, a failed creation is reported by the expectation in the helper and by the assertion in the test, and TearDown has no entry for it. I print the class name with the expectation, since the helper now serves more than one class.

I consider giving Spawn more parameters instead, such as a class name and a switch for static objects. That does not fit well. Spawn always makes a dynamic object, sets both custom boxes and returns a Probe_cl, whereas the camera brings its own object and box, and the static probe gets its box only later in its test. A smaller function below Spawn leaves Spawn with one meaning and lets the two special tests take just the part they share with it.

Clearing QEL_OBJECTFLAG_NEW stays out of CreateListed. Spawn and the camera test clear the flag today, but the static probe keeps it, and I do not want a tidy-up to change the state that test runs with. The expression moves into a small static function, ClearNewFlag, which takes a QelBaseEntity_cl, and the same two places call it. The static probe gets exactly the flags it has now.

The second repetition concerns boxes that walk on the floor. The friction test, the 30-degree ramp test and the step test each spawn a box at height kRestZ with PHYSFLAG_GRAVITY in its flags and then give it a walk velocity. The ramp and step tests do this for two boxes each and loop over a braced list to set the velocity. That makes five boxes with the same recipe, and the differences that matter, namely the lane and the climbing flag, are hard to pick out among the parts that never vary.

SpawnWalker states that recipe once. It takes x and y, the flags beyond gravity and the velocity, calls Spawn at kRestZ with PHYSFLAG_GRAVITY added to the flags, and sets the walk velocity. In the ramp test the two calls then differ only in y and in PHYSFLAG_CLIMBSTAIRS against 0, which is precisely what the comment above them says. I restrict it to boxes on the floor, because a box that starts in the air has a height of its own to state and often has no gravity.

The values that reach the module stay the same. Take the climber in the ramp test. Under the present lines it is spawned at x = -150, y = -40 and height kRestZ with PHYSFLAG_GRAVITY | PHYSFLAG_CLIMBSTAIRS, which is 1 | 8 = 9, and the loop gives it the velocity (-200, 0, 0). With SpawnWalker(-150, -40, PHYSFLAG_CLIMBSTAIRS, velocity) the position is the same, the flags are again 1 | 8 = 9 and the velocity is the same vector. The slider passes 0 and ends up with flags 1, as before.

One order does change. Today both boxes of a pair exist before either has a velocity, whereas with SpawnWalker the first has its velocity before the second is created. No Step call runs between the two, so nothing moves in that interval, and both boxes enter the first frame with the same state as now. In the friction test the order is spawn, set velocity, step, and it remains so.

The moment at which entities are listed changes too. Spawn lists a probe at its very end today, while CreateListed does so before the physics object is made. The order within the list is still the order of creation, and TearDown reads the list only after the test body. For the camera, Remove moves from the end of the body into TearDown, directly ahead of FreeRemovedEntities. On a passing run the camera is therefore still marked before that call frees it. On a run where the gravity assertion fails, it is now marked as well.

Some comments have to follow the code. The remark in Spawn that a probe created elsewhere must be added by hand no longer holds, and neither does the one at the end of the camera test about m_Entities. Both go, together with the note in the static test that explains the manual push_back. In that test I keep a short reason why Spawn is not used, since a reader will otherwise wonder.

I add no new test case. The existing tests already exercise the helpers: every spawned probe passes through CreateListed, five boxes pass through SpawnWalker, and the camera goes through CreateListed with a class other than Probe_cl. What has to hold is that every expectation keeps its limits and its order, so that any difference in a result points to a mistake in the setup. I leave all of the checks alone for that reason.

@@ -186,7 +186,7 @@
     {
         // The entities are removed and freed while the world and the module are still up; the base
         // class takes those down last.
-        for (Probe_cl* e : m_Entities)
+        for (QelBaseEntity_cl* e : m_Entities)
             e->Remove();
         Quelta::Game.FreeRemovedEntities();
         // The switch belongs to the module and not to the fixture, so a test that turned it off
@@ -195,15 +195,31 @@
         WorldLoadTest::TearDown();
     }
 
+    // Creates an entity of the class registered under className and lists it for TearDown at once,
+    // so that it is removed even when an assertion ends the test early. The cast holds only if the
+    // registered class creates a T.
+    template <class T>
+    T* CreateListed(const char* className, const QelVector_cl& position)
+    {
+        auto* e =
+            static_cast<T*>(Quelta::Game.CreateEntity(className, position, nullptr, nullptr, nullptr));
+        EXPECT_NE(e, nullptr) << className;
+        // TearDown also runs after a failed creation and calls every entry of the list.
+        if (e)
+            m_Entities.push_back(e);
+        return e;
+    }
+    // Takes away the mark of a new object, which otherwise stays until after its first frame. Step
+    // runs the physics without the rest of a frame, so nothing else here would clear it.
+    static void ClearNewFlag(QelBaseEntity_cl* e)
+    {
+        e->SetObjectFlags(e->GetObjectFlags() & ~uint32_t(QEL_OBJECTFLAG_NEW));
+    }
     // An entity with a physics object and a cube of half size `half` against world and objects.
     Probe_cl* Spawn(const QelVector_cl& position, int flags, float half = kHalf)
     {
-        // The cast holds because the class registered under this name is created by
-        // Probe_cl::Create.
-        auto* e = static_cast<Probe_cl*>(
-            Quelta::Game.CreateEntity("PhysicsProbe_cl", position, nullptr, nullptr, nullptr));
-        EXPECT_NE(e, nullptr);
-        e->SetObjectFlags(e->GetObjectFlags() & ~uint32_t(QEL_OBJECTFLAG_NEW));
+        auto* e = CreateListed<Probe_cl>("PhysicsProbe_cl", position);
+        ClearNewFlag(e);
         auto* object = static_cast<QueltaPhysicsObject_cl*>(e->CreatePhysicsObject(false));
         EXPECT_NE(object, nullptr);
         const QelBoundingBox_cl box(-half, -half, -half, half, half, half);
@@ -213,9 +229,14 @@
         object->SetCustomObjectCollisionBoundingBox(&box);
         object->SetCollision(QEL_COLACC_AABOX, QEL_COLACC_AABOX, QEL_COLROT_NOCHECK);
         object->SetPhysFlags(flags);
-        // TearDown removes what is listed here. A probe created without Spawn has to be added by
-        // hand.
-        m_Entities.push_back(e);
+        return e;
+    }
+    // A box with gravity that stands on the floor at (x, y) and walks from the first step on. The
+    // flags are those it has besides gravity.
+    Probe_cl* SpawnWalker(float x, float y, int flags, const QelVector_cl& velocity)
+    {
+        Probe_cl* e = Spawn({x, y, kRestZ}, QueltaPhysicsObject_cl::PHYSFLAG_GRAVITY | flags);
+        Obj(e)->SetWalkVelocity(velocity);
         return e;
     }
     static QueltaPhysicsObject_cl* Obj(QelBaseEntity_cl* e)
@@ -231,7 +252,8 @@
     }
 
     QueltaPhysicsModule_cl* m_pModule = nullptr;
-    std::vector<Probe_cl*> m_Entities;
+    // What TearDown removes, in the order of creation; CreateListed fills it.
+    std::vector<QelBaseEntity_cl*> m_Entities;
 };
 } // namespace
 
@@ -311,9 +333,7 @@
 
 TEST_F(Physics, FrictionOnTheFloorDampsTheVelocitiesByPointEightAtTwentiethSeconds)
 {
-    Probe_cl* e = Spawn({0, -500, kRestZ},
-                        QueltaPhysicsObject_cl::PHYSFLAG_GRAVITY | QueltaPhysicsObject_cl::PHYSFLAG_FRICTION);
-    Obj(e)->SetWalkVelocity({100, 0, 0});
+    Probe_cl* e = SpawnWalker(0, -500, QueltaPhysicsObject_cl::PHYSFLAG_FRICTION, {100, 0, 0});
     Step();
     // The velocity falls from 100 to 80, yet the box has moved the full 5 units: the step uses the
     // undamped velocity and the friction shows from the next one.
@@ -344,13 +364,11 @@
 
 TEST_F(Physics, OnA30DegreeRampAClimberKeepsItsHorizontalSpeed)
 {
-    using F = QueltaPhysicsObject_cl;
     // The two boxes walk in lanes 80 units apart, both within the ramp's width of 200, and differ
     // only in the climbing flag.
-    Probe_cl* climber = Spawn({-150, -40, kRestZ}, F::PHYSFLAG_GRAVITY | F::PHYSFLAG_CLIMBSTAIRS);
-    Probe_cl* slider = Spawn({-150, 40, kRestZ}, F::PHYSFLAG_GRAVITY);
-    for (Probe_cl* e : {climber, slider})
-        Obj(e)->SetWalkVelocity({-200, 0, 0});
+    const QelVector_cl velocity(-200, 0, 0);
+    Probe_cl* climber = SpawnWalker(-150, -40, QueltaPhysicsObject_cl::PHYSFLAG_CLIMBSTAIRS, velocity);
+    Probe_cl* slider = SpawnWalker(-150, 40, 0, velocity);
     Step(20); // 200 units of walking
     EXPECT_NEAR(climber->GetPosition().x, -350.0f, 2.0f);
     // Height of the centre over the slope straight below it. The upright box touches the ramp with
@@ -364,11 +382,11 @@
 
 TEST_F(Physics, AStepOf30IsClimbedAndOneOf45IsNot)
 {
-    using F = QueltaPhysicsObject_cl;
-    Probe_cl* low = Spawn({150, 0, kRestZ}, F::PHYSFLAG_GRAVITY | F::PHYSFLAG_CLIMBSTAIRS);
-    Probe_cl* high = Spawn({150, 400, kRestZ}, F::PHYSFLAG_GRAVITY | F::PHYSFLAG_CLIMBSTAIRS);
-    for (Probe_cl* e : {low, high})
-        Obj(e)->SetWalkVelocity({200, 0, 0});
+    // The two boxes differ only in their lane, and so in the block they walk into.
+    const int climbs = QueltaPhysicsObject_cl::PHYSFLAG_CLIMBSTAIRS;
+    const QelVector_cl velocity(200, 0, 0);
+    Probe_cl* low = SpawnWalker(150, 0, climbs, velocity);
+    Probe_cl* high = SpawnWalker(150, 400, climbs, velocity);
     // The boxes start with their front 34 units from the step and could walk 100. The low one
     // therefore ends on top of its block, while the high one must still stand on the floor in
     // front of its own.
@@ -482,10 +500,8 @@
 {
     QueltaPhysicsModule_cl& module = *m_pModule;
     EXPECT_EQ(module.GetStaticObjectOctree(), nullptr) << "no static objects";
-    auto* plain = static_cast<Probe_cl*>(
-        Quelta::Game.CreateEntity("PhysicsProbe_cl", {0, 0, 500}, nullptr, nullptr, nullptr));
-    // Created without Spawn, so it has to be listed here for TearDown.
-    m_Entities.push_back(plain);
+    // Spawn is not used: the physics object made here is static and gets its box only later.
+    auto* plain = CreateListed<Probe_cl>("PhysicsProbe_cl", {0, 0, 500});
     auto* fixed = static_cast<QueltaPhysicsObject_cl*>(plain->CreatePhysicsObject(true));
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(module.GetNumStaticPhysicsObjects(), 1);
@@ -598,10 +614,9 @@
 TEST_F(Physics, TheMouseCameraFallsToTheFloorAndStopsAtAWall)
 {
     // The camera brings its own physics object and box, so Spawn is not used.
-    auto* camera = static_cast<QelMouseCamera_cl*>(Quelta::Game.CreateEntity(
-        "QelMouseCamera_cl", QelVector_cl(700, 600, 100), nullptr, nullptr, nullptr));
+    auto* camera = CreateListed<QelMouseCamera_cl>("QelMouseCamera_cl", {700, 600, 100});
     ASSERT_NE(camera, nullptr);
-    camera->SetObjectFlags(camera->GetObjectFlags() & ~uint32_t(QEL_OBJECTFLAG_NEW));
+    ClearNewFlag(camera);
     ASSERT_NE(camera->GetPhysicsObject(), nullptr);
     ASSERT_EQ(camera->GetGravity(), 1);
     Step(20);
@@ -616,7 +631,4 @@
     }
     EXPECT_LE(camera->GetPosition().x, 800.0f - 20.0f);
     EXPECT_GT(camera->GetPosition().x, 800.0f - 20.0f - 1.5f);
-    // The camera is no Probe_cl and so not in m_Entities. It is marked here, and TearDown frees it
-    // with the others.
-    camera->Remove();
-}
+}
